While the silhouette flag is set, the batch sends opaque white with the texture's alpha whatever the factor and stage operations say, yet sprites of one texture with different colours still break it into separate device draws. The same happens when the factor changes but neither stage operation reads it. Let such draws share one device draw, including a silhouette draw next to an ordinary one that sets the device up identically. The pixels and their order must stay as they are. Only the number of device draws, and so `drawCalls`, should fall, which keeps the screenshot mask cheap.

`start` decides whether the pending vertices can be joined with the next ones. Besides the device, the primitive kind and the size limit, it tests `!(pendingState == state)`, which is the defaulted comparison of `DrawState` and so covers every field. Any difference sends the pending list. `flush` then treats the fields unequally: with `bSilhouette` set, it ignores `factor`, `colorOp` and `alphaOp` and gives the device 0xFFFFFFFF with `StageOp::SelectFactor` and `StageOp::Modulate`. The comparison therefore separates draws that the device would receive with identical settings.

Take two sprites of one texture with the silhouette flag set, blending on and both operations `Modulate`, the first with factor 0xFFFF0000 and the second with 0xFF00FF00. Today the factors differ, so the second add flushes the first sprite, and the two device draws both use factor 0xFFFFFFFF, `SelectFactor` and `Modulate`. The split buys nothing. A silhouette pass probably covers a whole scene, where tinted sprites are common, so that is where the extra draws add up.

There is a second case outside the silhouette. `StageOp::SelectTexture` takes the texture alone, and `ModulateVertex` combines the texture with each vertex's own colour. Neither reads the texture factor. If both the colour and the alpha operation are of these kinds, a changed factor cannot change a pixel, but it still fails the comparison. Two adds with both operations `ModulateVertex` and factors 0xFF000000 and 0x80FFFFFF cost two draws today, and one is enough.

For the silhouette I want to resolve the state when an add starts instead of in `flush`. A helper turns a silhouette state into the factor and operations it stands for and clears the flag, and `pendingState` keeps the result. `flush` can then pass on `pendingState` without a branch, and the silhouette's meaning lives in one place. The alternative is to leave `flush` alone and teach the comparison about `bSilhouette`, but then two functions would have to agree on what the flag means. Clearing the flag also lets a silhouette draw join an ordinary draw whose settings are already white, `SelectFactor` and `Modulate` with the same texture and blending, which is correct because the device cannot tell them apart.

For the unread factor I prefer a tolerant comparison over replacing the factor with a fixed value. Replacing it would change what `setTextureFactor` receives even for a draw that joins nothing, and a test with a recording device could notice that. With the comparison, a lone draw still sends its own factor. When several adds join, `pendingState` takes the latest resolved state, so the device gets the last factor, which no stage operation reads in that list.

The factor may only be ignored when neither operation reads it. With `colorOp` as `SelectFactor` and `alphaOp` as `ModulateVertex`, the colour still comes from the factor, so two different factors must keep splitting the list. Checking only the pending state's operations is enough, because the full comparison still runs afterwards and rejects a next state with other operations. Texture and `bAlphaBlend` stay in that comparison too, as do the primitive kind and the size limit in `start`.

Order is safe. Joined vertices go behind the pending ones, and a single list draws them in that order, so overlapping blended sprites should composite as before. Changing the public `state` after an add still leaves collected vertices alone, because the resolved state is a copy. The comment at the top of the file says how the state is copied and what can be joined, so it has to mention both points.

A test should add two silhouette sprites with different factors, flush, and expect `drawCalls` to rise by one, with the device receiving 0xFFFFFFFF, `SelectFactor` and `Modulate`. A second should do the same for two `ModulateVertex` adds with different factors. The counterparts matter as much: different factors under plain `Modulate`, or different textures under the silhouette, must still give two draws. Existing tests that count draws under the silhouette should be checked, since a lower count there is the intended result.

@@ -1,10 +1,11 @@
 /*
  * Gathers draws into one pending list and sends it as a single device draw. Each add first lets
  * start send whatever cannot be joined with the new vertices, then moves the vertices and unrolls
- * strips and fans behind the pending ones. The state is copied when an add starts, and flush
+ * strips and fans behind the pending ones. The state is copied when an add starts, with a
+ * silhouette already turned into the factor and stage operations it stands for, and flush
  * applies that copy, so changing the public state afterwards does not touch vertices already
  * collected. State, world and texture placement therefore have to be set before the add they are
- * meant for.
+ * meant for. Draws whose states differ only in a factor that no stage operation reads are joined.
  */
 #include "engine/media/VertexBatch.h"
 
@@ -26,6 +27,33 @@
     case Primitive::LineStrip: return Primitive::LineList;
     default: return Primitive::TriangleList;
     }
+}
+
+// The state as the device is given it: a silhouette becomes its fixed factor and stage operations,
+// so that the ones it overrides no longer tell two draws apart.
+DrawState resolved(DrawState state)
+{
+    if (state.bSilhouette) {
+        state.factor = 0xFFFFFFFF;
+        state.colorOp = StageOp::SelectFactor;
+        state.alphaOp = StageOp::Modulate;
+        state.bSilhouette = false;
+    }
+    return state;
+}
+
+bool readsFactor(StageOp op)
+{
+    return op == StageOp::Modulate || op == StageOp::SelectFactor;
+}
+
+// Whether vertices of two resolved states can share one draw. The factor counts only where a stage
+// operation reads it.
+bool drawsAlike(const DrawState& a, DrawState b)
+{
+    if (!readsFactor(a.colorOp) && !readsFactor(a.alphaOp))
+        b.factor = a.factor;
+    return a == b;
 }
 
 }  // namespace
@@ -88,16 +116,17 @@
 
 void VertexBatch::start(RenderDevice& device, Primitive listPrimitive)
 {
+    const DrawState next = resolved(state);
     // The size limit is tested before appending, so a list may pass it by one add: 59999 pending
     // vertices still take 4 more, and the next add flushes.
     if (pendingDevice != &device)
         pending.clear();
-    else if (!pending.empty() && (pendingPrimitive != listPrimitive || !(pendingState == state) ||
+    else if (!pending.empty() && (pendingPrimitive != listPrimitive || !drawsAlike(pendingState, next) ||
                                   pending.size() >= MAX_PENDING_VERTICES))
         flush(device);
     pendingDevice = &device;
     pendingPrimitive = listPrimitive;
-    pendingState = state;
+    pendingState = next;
 }
 
 void VertexBatch::add(RenderDevice& device, Primitive primitive, const RenderVertex* vertices, int count)
@@ -133,13 +162,8 @@
         return;
     if (pendingDevice == &device) {
         device.setTexture(pendingState.texture);
-        if (pendingState.bSilhouette) {
-            device.setTextureFactor(0xFFFFFFFF);
-            device.setStageOps(StageOp::SelectFactor, StageOp::Modulate);
-        } else {
-            device.setTextureFactor(pendingState.factor);
-            device.setStageOps(pendingState.colorOp, pendingState.alphaOp);
-        }
+        device.setTextureFactor(pendingState.factor);
+        device.setStageOps(pendingState.colorOp, pendingState.alphaOp);
         device.setAlphaBlend(pendingState.bAlphaBlend);
         device.setTransform(TransformKind::World, Matrix::identity());
         device.draw(pendingPrimitive, pending.data(), int(pending.size()));
